The badge tests never try a text scale of zero or below. The smallest they use is 0.1, so nothing would catch a badge that gets a bogus size, or leaves stray marks on the label, when the scale means no text. Please cover zero and a negative scale, both in the computed badge sizes and in the drawn projector icon, where the label's badge area should stay blank.

The size checks in BadgeTextSizes end with a text scale of 0.1. A one-character badge starts at 130, so layoutBadge must return a fittedSize of 13, and that shows the fit never enlarges small text. The next step down is untested. The contract in Icon.h says that a scale of zero or below gives a base size of zero or below, that no text is set at all, and that the layout's other sizes stay 0. This boundary deserves its own check, because fitting text usually means dividing by a measured extent, and a size of zero or less is where such arithmetic goes wrong.

For the layout I reuse the settings and content already in that test and set the scale to 0 and then to -1. With "8", the scale 0.1 gives 13 today and continues to be checked. The scale 0 should give a baseSize of 0, and -1 probably gives -130. I only require baseSize to be at most 0, since the contract promises no more than that. For fittedSize, width and height I require exactly 0, because those are the values that the contract fixes. A trace message names the scale, so a failure shows which of the two broke.

The layout alone does not show what reaches the image, so the drawing needs a check as well. I count the pixels in the badge area that differ from the label's own gradient by more than the tolerance of 4. That count must be 0 for the scales 0 and -1. Looking only for dark pixels would be weaker, because a faint mark would pass unnoticed. The scanned range is x from 90 up to but not including 334, and y from 167 up to but not including 256. It lies just inside the content box, so the label's border lines should not be counted.

A count of 0 proves little if the counter cannot see text, so the same lambda also runs at scale 1, where "7.1" must leave more than 10 differing pixels. This guards against a wrong scan range, or a comparison that accepts everything.

I call make directly with an AppearanceSettings instead of passing a "text_scale" value through drawIcon. The JSON route also involves readAppearanceSettings, and how that function treats zero or a negative percentage still has to be checked. The promise I want to pin down belongs to the layout and the drawing, so setting textScale directly keeps the test on it. The default design is "projector", which matches the label bounds 155 and 267 used for the expected gradient, and an empty assets path is enough because "7.1" is drawn as text. No existing expectation needs to change.

@@ -478,6 +478,16 @@
     settings.textScale = 0.1;
     // 130 * 0.1 = 13, although the box has room for much larger text.
     EXPECT_DOUBLE_EQ(layoutBadge("8", settings, content).fittedSize, 13);
+    // A scale of zero or below means no text: nothing is fitted or measured, so those sizes stay 0.
+    for (const double scale : {0.0, -1.0}) {
+        SCOPED_TRACE("text scale " + std::to_string(scale));
+        settings.textScale = scale;
+        const BadgeLayout none = layoutBadge("8", settings, content);
+        EXPECT_LE(none.baseSize, 0);
+        EXPECT_EQ(none.fittedSize, 0);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+    }
 }
 
 TEST(FolderIconDrawing, TextStaysInsideTheContentBox)
@@ -506,6 +516,28 @@
         }
         EXPECT_GT(dark, 10) << badge;
     }
+}
+
+TEST(FolderIconDrawing, ATextScaleOfZeroOrBelowLeavesTheLabelBlank)
+{
+    const Rgba t = originalColors()[4];
+    // Counts the pixels just inside the content box that show anything but the label's own gradient.
+    const auto markedPixels = [&t](double textScale) {
+        AppearanceSettings settings;
+        settings.textScale = textScale;
+        const SurfacePtr icon = make(t, "7.1", settings, {});
+        int marked = 0;
+        for (double x = 90; x < 334; ++x) {
+            for (double y = 167; y < 256; ++y) {
+                marked += near(pixelAt(icon.get(), x, y), pixelOf(labelAt(t, 155, 267, y)), 4) ? 0 : 1;
+            }
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedPixels(0), 0);
+    EXPECT_EQ(markedPixels(-1), 0);
+    // The same count does see text at the normal scale, so the zeros above mean a blank label.
+    EXPECT_GT(markedPixels(1), 10);
 }
 
 TEST(FolderIconDrawing, TheBadgeIsCentredInTheContentBox)
